The page test says that nothing but the template's own script and styles takes effect under the policy, yet the only foreign markup it plants is a script and an event handler. A policy that admitted any inline style would still pass. No conversation body is put into the loaded page either, so nothing shows that its inline style is admitted there. Please cover a planted style element, a planted style attribute, an image that is not from the web host, and a short conversation's body in the real engine. The existing checks must stay as strict as they are.

The comment above `TranscriptPageTest` claims that the template's own script and styles run under the policy and that nothing else does. The markup planted by `ownScriptRunsOthersDoNot` is narrower than that claim: a script that sets `window.pwned` to 1 and an `img` whose `onerror` sets it to 2. Both exercise the script side of the policy only. The header describes the policy as admitting only the page's own script and styles, plus images from the web host's https origin, so two of its three promises have no negative case here.

The loop that ends the test does not fill the gap. It requires that no console message contains `style-src`, which shows that the page's own styles are not refused. If the policy admitted every inline style, there would be no such message at all and the loop would still pass. To tell a strict style rule from a loose one, the test has to plant a style that should be refused and then look at the computed result.

The second gap is the conversation. `innerHTML` builds a transcript body from records, and its opening carries an inline `transform: translateY(0px);` on `mainform`. The policy admits inline text by its exact digest, so a small difference between that text and the hashed one would lose the style without any C++ error. The application probably replaces the body of a loaded page with this markup, which makes the real engine the right place to check that the two agree.

Three tests now need a loaded page, so I move the loading into a helper called `load`, which takes the markup to plant and puts it before `</body>`. Planting in the existing test instead would clash with its final loop, because a deliberately refused style produces exactly the `style-src` message that the loop forbids. Separate pages keep the two expectations apart, and the existing loop stays as it is.

The present code captures a local `loaded` by reference in a `loadFinished` connection whose context is the test object. That is fine inside one test function, but in a helper the connection could outlive the local. I use a `QSignalSpy`, which stops listening when the helper returns. The helper waits up to 30000 ms for the latest `loadFinished` to report true, as the present wait does, and returns a `bool`. Each caller wraps it in `QVERIFY`, so a failed load still ends the test at once.

For the planted styles I choose values that cannot be mistaken for the page's own. The style element asks for `width: 77px !important` on `chatform`. If it were admitted, the computed width would be 77px, and under the strict policy it stays 213px. The paragraph carries `position: fixed`, so its computed position is `fixed` if the attribute is admitted and `static` if it is refused. Today neither piece of markup is in the page, so neither outcome is observed.

The image uses a `data:` URL, which is not the web host's https origin and needs no network. Its payload is not a picture, so checking its size would prove nothing: it would fail to decode even if it were allowed. The useful evidence is the console message that names `img-src`. Console messages arrive asynchronously, so I wait for that one and for the `style-src` one with `QTRY_VERIFY` instead of reading the list once.

The conversation test takes one visitor message, `first`, and one message of the operator's own, `second`. The markup is full of double quotes, so it cannot be pasted into a script as it stands. A compact `QJsonArray` holding the one string gives a valid script literal: `class="style7"` becomes `class=\"style7\"` inside it, and index 0 returns the markup unchanged. Escaping by hand would be shorter but would easily miss a backslash or a line break.

With that body assigned, the computed transform of `mainform` should be `matrix(1, 0, 0, 1, 0, 0)`, whereas a refused attribute would give `none`. I read it in the same script that assigns the body, so no timer of the page can run in between. The test also checks that `first` comes before `second` in the text, and that no message mentions `style-src`. I do not assert the class of each block or the number of child nodes, because those are details of the markup builder and belong in its own tests.

@@ -2,6 +2,9 @@
 #include "document/transcript_template.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -23,7 +26,8 @@
 
 } // namespace
 
-// The template in a real engine: its own script and styles run under the policy, nothing else does.
+// The template in a real engine: its own script and styles, and the style of a conversation's body put
+// in it, take effect under the policy; nothing else does.
 class TranscriptPageTest : public QObject {
     Q_OBJECT
 
@@ -34,19 +38,23 @@
         return result;
     }
 
+    // Loads the template under its policy, with `planted` at the end of its body.
+    bool load(QWebEnginePage &page, const QString &planted = QString()) {
+        QString html = transcriptTemplate(transcriptCsp(QStringLiteral("https://www.velmora.chat")));
+        html.replace(QStringLiteral("</body>"), planted + QStringLiteral("</body>"));
+        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+        page.setHtml(html, QUrl(QStringLiteral("https://www.velmora.chat/")));
+        return QTest::qWaitFor(
+            [&finished] { return !finished.isEmpty() && finished.constLast().constFirst().toBool(); },
+            30000);
+    }
+
 private slots:
     void ownScriptRunsOthersDoNot() {
         RecordingPage page;
-        QString html = transcriptTemplate(transcriptCsp(QStringLiteral("https://www.velmora.chat")));
         // Markup that slipped into the body must not run.
-        html.replace(
-            QStringLiteral("</body>"),
-            QStringLiteral("<script>window.pwned = 1;</script><img src=\"x\" onerror=\"window.pwned = 2\">"
-                           "</body>"));
-        bool loaded = false;
-        connect(&page, &QWebEnginePage::loadFinished, this, [&loaded](bool ok) { loaded = ok; });
-        page.setHtml(html, QUrl(QStringLiteral("https://www.velmora.chat/")));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
+        QVERIFY(load(page, QStringLiteral("<script>window.pwned = 1;</script>"
+                                          "<img src=\"x\" onerror=\"window.pwned = 2\">")));
 
         QCOMPARE(eval(page, "typeof doupdate + ',' + typeof onWheel + ',' + typeof l"),
                  QStringLiteral("function,function,function"));
@@ -73,6 +81,38 @@
         for (const QString &message : std::as_const(page.messages))
             QVERIFY2(!message.contains(QStringLiteral("style-src")), qPrintable(message));
     }
+
+    // A style element, a style attribute and an image that is not the web host's are refused too.
+    void plantedStylesAndImageAreRefused() {
+        RecordingPage page;
+        QVERIFY(load(page, QStringLiteral("<style>#chatform { width: 77px !important; }</style>"
+                                          "<p id=\"planted\" style=\"position: fixed\">planted</p>"
+                                          "<img src=\"data:,planted\">")));
+        QCOMPARE(eval(page, "getComputedStyle(document.getElementById('chatform')).width"),
+                 QStringLiteral("213px"));
+        QCOMPARE(eval(page, "getComputedStyle(document.getElementById('planted')).position"),
+                 QStringLiteral("static"));
+        QTRY_VERIFY(page.messages.join(u'\n').contains(QStringLiteral("style-src")));
+        QTRY_VERIFY(page.messages.join(u'\n').contains(QStringLiteral("img-src")));
+    }
+
+    // A conversation's body put in the loaded page keeps its inline style and its messages' order.
+    void conversationBodyKeepsItsStyle() {
+        RecordingPage page;
+        QVERIFY(load(page));
+        const QString body = innerHTML({receivedMessage(MessageKind::Visitor, "10:00", "first"),
+                                        ownMessage("10:01", "Operator", "second")});
+        // A JSON array quotes the markup for the script.
+        const QString quoted =
+            QString::fromUtf8(QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact));
+        QCOMPARE(eval(page, "document.body.innerHTML = " + quoted +
+                                "[0]; getComputedStyle(document.getElementById('mainform')).transform"),
+                 QStringLiteral("matrix(1, 0, 0, 1, 0, 0)"));
+        QCOMPARE(eval(page, "String(/first[^]*second/.test(document.getElementById('mainform').textContent))"),
+                 QStringLiteral("true"));
+        const QString log = page.messages.join(u'\n');
+        QVERIFY2(!log.contains(QStringLiteral("style-src")), qPrintable(log));
+    }
 };
 
 QTEST_MAIN(TranscriptPageTest)
